When the demo set-up checks whether an existing company database was filled earlier, it takes any engine error in that check as proof that the database was built only in part, so a filled database can be made anew because of a passing failure. Only a database that really lacks the needed table or column should count as unfinished. Any other failure should stop the set-up with a message naming the database and the cause.

FilledBefore answers whether an earlier set-up filled the company database by looking for the administrator among its persons. Its handler catches every fb::Error and returns false with the remark "built only in part". That remark fits just one kind of failure, the query on a table or column that the build had not reached. A shutdown in progress, a lock conflict, a missing permission or a lost connection ends in the same handler and gives the same answer, although none of them says anything about the content.

The wrong answer is costly because of what follows from it. The set-up keeps a company database that was filled and makes it anew otherwise, so false here amounts to permission to throw the database away. The user also never learns about the first error: either the rebuild goes through silently, or a later step fails with an error of its own.

The engine already tells the cases apart. A statement that names an unknown table or column fails to compile, and the status vector then carries gds::DsqlError. I prefer that code to gds::TableUnknown alone, because the table may exist while a later version folder still has to add USER_NAME, and that case also has to count as partial. I put the test into a small function, BuiltInPart, so that its reason stands beside it. A bare rethrow for the other errors would protect the database too, but the engine's text alone does not say which database was being examined or that it was left alone. I therefore throw a new fb::Error with company.Database and the engine's text. The price is that the new error carries no engine codes. This is probably acceptable, since until now these errors did not leave FilledBefore at all, but it is worth checking that no caller of the set-up looks at codes.

Take a company database without GLO_OSOBY, where the query fails with 335544569 among its codes. The present handler returns false, and so does the new one, so an unfinished build is still replaced. Now take a filled database at "localhost:Demo" whose query fails with 335544528 because a shutdown is in progress. Today the result is false and the database counts as unfinished. With the change the set-up ends with a message that starts "Nelze zjistit, zda je databáze firmy "localhost:Demo" naplněna" and closes with the engine's text.

The comment above the set-up has to name this third outcome, because "made anew otherwise" is no longer the whole truth. The check has to come before anything is dropped or made, so that ending there leaves nothing to clean up. Tests should pin down that a database lacking the table is rebuilt, that one holding the administrator is kept, and that a query refused for another reason, such as a missing permission on GLO_OSOBY, raises the error and leaves the database in place.

@@ -141,7 +141,16 @@
     transaction.Commit();
 }
 
-// A company database that an earlier set-up filled: its administrator is a person of it.
+// Whether a query failed because the database was built only in part: the statement does not
+// compile while a table or column it names is still missing. Other errors (a lock, a shutdown,
+// a lost connection, a missing permission) say nothing about the content.
+bool BuiltInPart(const fb::Error& error)
+{
+    return error.HasCode(fb::gds::DsqlError);
+}
+
+// A company database that an earlier set-up filled: its administrator is a person of it. Throws
+// when the database is there but the question fails, as the answer "no" gives it up.
 bool FilledBefore(const fb::ConnectionParams& company, const QString& administrator)
 {
     const std::unique_ptr<fb::Attachment> database = AttachIfThere(company);
@@ -156,15 +165,20 @@
         person.SetParam(QStringLiteral("USER_NAME"), administrator);
         person.Execute();
         return person.Fetch();
-    } catch (const fb::Error&) {
-        return false; // built only in part
+    } catch (const fb::Error& error) {
+        if (BuiltInPart(error))
+            return false;
+        throw fb::Error(QStringLiteral("Nelze zjistit, zda je databáze firmy \"%1\" naplněna, "
+                                       "a proto zůstává beze změny: %2")
+                            .arg(company.Database, error.Text()));
     }
 }
 
 // The set-up on the settings database's engine or server, `companyFile` naming the company
 // database there. It finishes what an earlier set-up cut short left: a company database that
-// no settings database registers is kept when it was filled and made anew otherwise, a settings
-// database that was not built to its end is made anew.
+// no settings database registers is kept when it was filled and made anew when it was not, a
+// settings database that was not built to its end is made anew. When it cannot be found out
+// whether the company database was filled, the set-up ends before it drops or makes anything.
 void SetUpDemoDatabases(const DemoSetup& setup, const fb::ConnectionParams& settings,
                         const QString& companyFile, const QString& administrator,
                         const std::function<void(const QString&)>& announce)
